When Done fails in the new-person form, the alert appears and the typed text stays, but the person keeps whatever Done had already written into it. A caller that prepared the person gets it back altered, even if the user then cancels. If the address book already holds the person, the refused values also stay pending there and a later save can write them. A person the caller had added but not yet saved is even taken out of the book. After a failed Done, the person's form values and its place in the book should be as before.

Done works directly on m_person, which is shared with whoever prepared it. It calls m_form.writeInto(*m_person, error) and then addAndSave(error), and if either returns false it shows the alert and returns. Nothing on that path touches the person again, so everything writeInto managed to set stays set.

PersonForm states this risk in its contract: when the address book refuses a value, the person may hold part of the form, and a caller that keeps the person has to put its earlier values back. This controller does keep the person, because the form stays open for another try, but it never does the second half. The same is true when writeInto succeeds and a later step fails, only then the person holds all of the form instead of part of it.

The damage depends on where the person lives. A person outside any book simply comes back altered after Cancel, although the delegate is told null. A person that the given handle already holds is worse: AddressBook keeps changes pending after a failed save, so the next save through that handle, made by some other screen, can write values the user gave up on.

The second weakness is in addAndSave. It decides whether to remove the person after a failed save by looking at isNew, which compares recordID() with kRecordInvalidID. That says the person has never been saved, not that this Done put it into the book. addRecord succeeds and changes nothing for a record the book already holds, so a person the caller added and had not yet saved counts as new and gets removed from the caller's handle.

Take a prepared person with the number 555 0100 and no name, with access to the address book refused. The user types the first name Sample and touches Done. Under the present lines, assuming the person itself accepts the values, writeInto sets the name, the add fails with AccessDenied and the alert shows. After Cancel the caller's person still has the first name Sample. Under the new lines the name is gone again and the number is still there, while the field in the form still reads Sample.

For the second weakness, take a handle with three persons, one of them m_person, added by the caller and unsaved. If save fails today, isNew is true, removeRecord runs and the handle is left with two. With the new lines the count is three before addRecord and three after it, so nothing is taken out and the handle keeps its three persons.

To restore the values I need a copy from before the write. I considered keeping each property listed by PersonForm::writtenProperties, but then this file has to deal with single values and multi-values separately and repeat knowledge that PersonForm already has. A second PersonForm does the job with readPerson and writeInto: it covers the same properties as the shown form because it is the same class, and since it is never given a scroll view it creates no rows. EarlierValues wraps that form together with the person.

Another possibility is to write into a fresh Person and hand that one over on success. That changes which object the delegate receives, and a caller may compare it with the person it prepared or rely on a picture or a note in it that the form does not edit. Keeping m_person as the object that is added and saved leaves a successful Done as it is for callers.

For the book, I compare personCount() before and after addRecord. A handle sees its own pending additions, so a larger count means this call put the person in. Searching copyArrayOfAllPeople for the person would also answer the question, but it builds a list of every person in the book just to find one. BookAddition keeps the result, and takeBack removes the person only when it is true.

The count also handles a person that has a record ID but was removed from the handle without a save. If addRecord puts that person back, the count grows and a failed save takes it out again, which returns the handle to the pending removal. With isNew it would stay in the book, because its identifier is valid.

The order of undoing matters a little. addAndSave takes the person out of the book before it returns false, and only then does done call putBack. A person this Done added is therefore already out of the book when its values change. A person the book held all along gets its values back while still inside, which is what replaces the refused values there. The handle may still report unsaved changes for that person, but the values it would write are the earlier ones.

Putting back can in theory fail too. The person held these values a moment earlier, so a refusal is unlikely, and there is nothing better to do with one. putBack uses its own Error, so the alert still shows the reason that stopped Done. One thing still has to be checked in PersonForm: when the user blanked a number and Done removed its entry, the restored line carries the old identifier, and writeInto probably adds the entry again, though perhaps under a new identifier.

Retrying keeps working, because writeInto is const on the form and m_form is not read again after a failure. Every text and line stays in the form, and the next Done writes them once more, now into a person in its earlier state instead of one that already holds the first attempt. On success EarlierValues simply goes out of scope without writing, so the saved person keeps the typed values.

Tests should pin the person after a refused Done: the prepared number is still there, the typed name is absent from the person, and entryField or fieldForProperty still shows what was typed. A second case should add the person to a handle without saving, make the save fail and check that personCount() is unchanged and the person is still held. A third should let a retry succeed after a failure and check that the delegate receives the same person with the typed values. The existing expectation that a person added by Done leaves the book after a failed save must continue to hold.

@@ -2,7 +2,8 @@
  * Runs the new-person form: the PersonForm reads the displayed person, lays its fields out in a
  * scroll view, and reports each change so the Done button follows isDoneEnabled. Done writes the
  * typed values into the person, adds it to the given address book or one opened on the spot, and
- * saves; a failure at any step shows an alert and keeps the form open. Done and Cancel both end in
+ * saves; a failure at any step undoes what Done did to the person and the address book, shows an
+ * alert and keeps the form open with everything typed. Done and Cancel both end in
  * finish, which passes the saved person or null to the delegate.
  */
 #include "platform/services/NewPersonViewController.h"
@@ -15,9 +16,74 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace services {
 
 using namespace contactstore;
+
+namespace {
+
+// What a person held before Done wrote the form into it. The values are kept in a second form that
+// is never laid out: it reads and writes the same properties as the form on screen, so nothing
+// that Done may change is missed.
+class EarlierValues {
+public:
+    explicit EarlierValues(PersonRef person)
+        : m_person(std::move(person))
+    {
+        m_values.readPerson(*m_person);
+    }
+
+    void putBack() const
+    {
+        // The person held these values a moment ago, so a refusal is unlikely; the alert is about
+        // the error that stopped Done, not about this one.
+        Error ignored;
+        (void)m_values.writeInto(*m_person, ignored);
+    }
+
+private:
+    PersonRef m_person;
+    PersonForm m_values { "newperson.earlier", PersonForm::LineDeletion::Off };
+};
+
+// Puts a person into an address book for one Done, and can take it out again. A person the book
+// held before is not taken out: it is there by someone else's doing.
+class BookAddition {
+public:
+    BookAddition(AddressBookRef book, PersonRef person)
+        : m_book(std::move(book))
+        , m_person(std::move(person))
+    {
+    }
+
+    [[nodiscard]] bool add(Error& error)
+    {
+        // addRecord succeeds for a person already in the book too; the count tells whether this
+        // call put it there.
+        const std::size_t countBefore = m_book->personCount();
+        if (!m_book->addRecord(m_person, &error))
+            return false;
+        m_added = m_book->personCount() > countBefore;
+        return true;
+    }
+
+    void takeBack()
+    {
+        if (m_added)
+            (void)m_book->removeRecord(m_person);
+        m_added = false;
+    }
+
+private:
+    AddressBookRef m_book;
+    PersonRef m_person;
+    bool m_added { false };
+};
+
+} // namespace
 
 NewPersonViewController::NewPersonViewController()
     : m_person(Person::create())
@@ -81,9 +147,15 @@
     if (!isDoneEnabled())
         return;
     Error error;
+    // Taken before the form is written: the person is shared with whoever prepared it, and a
+    // failed Done must not leave typed values in it.
+    const EarlierValues earlier(m_person);
     // addAndSave runs only once the form was written into the person; either failure leaves its
     // reason in error for the alert.
     if (!m_form.writeInto(*m_person, error) || !addAndSave(error)) {
+        // A person this Done added is out of the book again by now; one the book held before gets
+        // its values back inside it, so a later save does not write the refused ones.
+        earlier.putBack();
         showSaveFailure(error);
         return;
     }
@@ -94,6 +166,7 @@
 {
     if (isViewLoaded())
         view()->endEditing();
+    // The person needs no undoing here: a Done that failed before has put its values back.
     finish(nullptr);
 }
 
@@ -104,24 +177,21 @@
     AddressBookRef book = m_addressBook ? m_addressBook : AddressBook::create(&error);
     if (!book)
         return false;
-    // Read before addRecord, so isNew tells whether the person had no record ID when Done was
-    // touched; only such a person is removed again after a failed save.
-    bool isNew = m_person->recordID() == kRecordInvalidID;
-    if (!book->addRecord(m_person, &error))
+    BookAddition addition(book, m_person);
+    if (!addition.add(error))
         return false;
     if (book->save(&error))
         return true;
-    // The handle must not keep a half-made person that a later save elsewhere would write;
+    // The handle must not keep a person added here that a later save elsewhere would write;
     // the form keeps everything typed, so Done can be tried again.
-    if (isNew)
-        (void)book->removeRecord(m_person);
+    addition.takeBack();
     return false;
 }
 
 void NewPersonViewController::showSaveFailure(const Error& error)
 {
-    // The alert's message is the address book's own description of the failure; the form behind it
-    // stays as it was.
+    // The alert's message is the address book's own description of the failure. The form behind it
+    // still shows everything typed, while the person has its earlier values back.
     auto alert = std::make_shared<ui::AlertView>(foundation::localizedOr("NewPersonSaveFailedTitle", "The contact could not be saved."),
                                                  error.localizedDescription(), nullptr, "OK");
     alert->show();
